Some failures of the system calls behind the serial port are misread. A signal can make opening or configuring a port fail. SerialPortSetLine reports success even when the device has kept another speed, so both ends exchange garbage. A hang-up without room for output counts as writable, and a short memory shortage in poll ends a write's wait for room or silences the received-character wait for good. The helper thread can also spin when poll or the queue query keeps failing. Passing failures should be ridden out, and lasting ones reported or handled without spinning. A refused speed should leave the port's former settings in place.

The weak spots here share one cause: the code takes the result of a system call at face value where that result needs a second look. A -1 with EINTR says nothing about the device, a 0 from tcsetattr does not promise that all settings were taken, and a positive return from poll does not mean that the requested event occurred. I want to correct these readings without changing the signature of any public function.

The settings come first. WithTerminal calls tcgetattr and tcsetattr once each and turns any nonzero result into false. POSIX allows tcsetattr to fail with EINTR, so a signal handler running at the wrong moment looks the same as a descriptor that is no terminal. SerialPortOpen has the same trait: open and flock are each tried once, and an interrupted call ends in -1, which the caller must read as a port that is missing or held by someone else.

A small template, Uninterrupted, covers these four calls. It repeats the callable while the result is -1 and errno is EINTR, and it hands back any other outcome. I prefer this to four separate loops, because the condition inside SerialPortOpen chains isatty, flock and WithTerminal in an order that matters: the lock has to come before the settings change. With lambdas the chain keeps its shape. A port that is locked elsewhere still fails at once, since LOCK_NB then gives EWOULDBLOCK and not EINTR.

The more serious defect is in SerialPortSetLine. It returns whatever WithTerminal returns, and that is true as soon as tcsetattr gives 0. POSIX lets tcsetattr succeed when any of the requested changes could be made. A device that accepts the framing but cannot run at the requested speed therefore counts as configured, and the first sign of trouble is unreadable data.

Take a port at 9600 and a request for 921600 that ApplyLine accepts but the hardware cannot serve, so that the driver stays at 9600. Under the present lines tcsetattr returns 0 and SerialPortSetLine returns true. Under the new lines HasSpeed reads the settings again, cfgetospeed gives B9600, the constant wanted is B921600, and the function returns false. When the driver does take 921600, both values are equal and the result is true, as today.

A false result should also leave the port usable at its old settings. Reading the speed back happens after the write, so by then the framing may already have changed. SerialPortSetLine therefore reads the former settings before it applies anything, and writes them back when the speed does not match. The result of that last write is not checked, because the function is already reporting failure and has nothing better to offer.

I compare the speed only, and not data bits or parity. A Linux pseudo-terminal always keeps eight data bits without parity, whatever is asked for, so a full comparison would refuse ports that work well today for emulators and tests. The speed is different: a pseudo-terminal simply stores it, so the new check passes there. The cost is that a device which drops a framing setting in silence still goes unnoticed, and the comment on SerialPortSetLine speaks of the speed alone.

Some drivers report the rate they really achieved. The Linux kernel treats a rate close to a standard one as that standard rate, so small rounding errors should not cause a refusal. A rate that is clearly off now does. The setup code in transport/ser_pt.cpp joins SerialPortSetLine with the other setup calls through &&, so a refused speed makes that whole setup fail, which is the outcome I want.

Next is WaitWritable. After a positive return from poll it rejects only POLLERR and POLLNVAL. POLLHUP is reported without being requested, so revents can hold POLLHUP alone. The present test then gives true, although nothing says that the device has room. The writer probably calls write again, gets EAGAIN again and comes straight back, which is a busy loop. The new code also demands POLLOUT: revents of POLLHUP alone gives false, while POLLOUT together with POLLHUP still gives true and leaves the verdict to the next write.

Both WaitWritable and the helper's Run treat any poll error other than EINTR as final. For ENOMEM, and for EAGAIN on systems that use it the same way, this is wrong, since the shortage lies in the kernel and usually passes. In Run the consequence is out of proportion: silent becomes true, and from then on armed waits never end, even though the device is healthy and may have bytes queued a moment later.

PollUntilReady now holds that distinction for both places. It repeats at once after EINTR, pauses 10 ms after ENOMEM or EAGAIN, and returns -1 for anything else. A bounded number of attempts would be an alternative, but both callers already wait without a time limit, so a limit would only bring back the false failure after a delay. Staying inside this loop should not make the helper miss a request to quit: the request probably comes with a byte in the wake pipe, which stays readable until it is drained.

A lasting poll failure in Run needs care as well. Today it sets silent and goes round again, and if the pipe alone cannot be polled either, the thread burns a processor. In the new version the device is marked silent only if it was part of the failing call. When poll fails on the pipe alone, the thread sleeps for the same 10 ms before it looks at its state again, so it can still see that it should end.

The last spot is the handling of the queued count. ReadableBytes returns -1 when the ioctl fails, but the branch that silences the device also requires POLLHUP, POLLERR or POLLNVAL. With queued at -1 and revents at POLLIN, neither branch runs, the wait stays armed, and poll returns at once again and again. Now a negative count is enough to set silent. A count of 0 still needs one of the three flags, because another reader may simply have emptied the queue. I do not signal the event in these cases: the present design leaves such waits pending, and waking the reader with an empty mask could make it restart in a tight loop.

Tests should pin the visible results: SerialPortSetLine on a pseudo-terminal still succeeds for the standard speeds, and a refused request leaves the settings as they were. The speed mismatch, the lone POLLHUP and the poll shortage need a real device or replaced system calls, so they are harder to cover. Opening a port while a timer signal without SA_RESTART fires would be a reasonable stress case for the retries.

@@ -30,14 +30,34 @@
 
 namespace {
 
+// The pause before poll() is tried again after a failure other than an interruption.
+constexpr unsigned kPollPauseMs = 10;
+
+// Repeats a system call for as long as signals interrupt it. Any other outcome is handed back.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+bool ReadTerminal(int fd, termios* settings) {
+    return fd >= 0 && Uninterrupted([&] { return tcgetattr(fd, settings); }) == 0;
+}
+
+bool WriteTerminal(int fd, const termios& settings) {
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
+
 // Reads the terminal settings, lets `change` edit the local copy and writes it back at once
 // (TCSANOW). When `change` returns false nothing is written, so a half-edited copy never reaches
 // the device. With a null `change` it only checks that the descriptor is a terminal.
 bool WithTerminal(int fd, bool (*change)(termios*, const void*), const void* arg) {
     termios settings;
-    if (fd < 0 || tcgetattr(fd, &settings) != 0) return false;
+    if (!ReadTerminal(fd, &settings)) return false;
     if (change && !change(&settings, arg)) return false;
-    return !change || tcsetattr(fd, TCSANOW, &settings) == 0;
+    return !change || WriteTerminal(fd, settings);
 }
 
 // A Windows port has no line discipline: bytes pass unchanged. Flow control
@@ -125,15 +145,37 @@
     return true;
 }
 
-// Blocks without a time limit until the device takes more output. An interrupted poll is repeated;
-// an error or an invalid descriptor gives false.
+// Tells whether the port now runs at `baud`. The output speed stands for both directions, as
+// ApplyLine sets them alike.
+bool HasSpeed(int fd, uint32_t baud) {
+    termios settings;
+    bool known = false;
+    const speed_t wanted = BaudConstant(baud, &known);
+    return known && ReadTerminal(fd, &settings) && cfgetospeed(&settings) == wanted;
+}
+
+// Waits in poll() without a time limit. An interrupted poll is repeated at once, and one that
+// failed for lack of kernel memory after a pause, since such a shortage passes and says nothing
+// about the descriptors. Gives -1 on any other failure.
+int PollUntilReady(pollfd* fds, nfds_t count) {
+    for (;;) {
+        const int r = poll(fds, count, -1);
+        if (r >= 0) return r;
+        if (errno == ENOMEM || errno == EAGAIN) {
+            SleepMs(kPollPauseMs);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Blocks without a time limit until the device takes more output. An error, an invalid descriptor
+// or a hang-up without room for output gives false.
 bool WaitWritable(int fd) {
     pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const int r = poll(&p, 1, -1);
-        if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    if (PollUntilReady(&p, 1) <= 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    // POLLHUP is reported unasked. Alone it must not count as room, or the writer would spin.
+    return (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -152,11 +194,13 @@
     if (!deviceName || !*deviceName) return -1;
     // O_NONBLOCK keeps open() from waiting for a carrier and lets reads and writes return instead
     // of blocking. O_NOCTTY keeps the port from becoming the controlling terminal.
-    const int fd = open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(deviceName, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return -1;
     // The order matters: the lock is taken before the settings change, so a port already locked by
     // another opener is left as it was.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !WithTerminal(fd, &MakeRaw, nullptr)) {
+    if (!isatty(fd) || Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        !WithTerminal(fd, &MakeRaw, nullptr)) {
         close(fd);
         return -1;
     }
@@ -176,7 +220,16 @@
 
 bool SerialPortSetQueueSizes(int fd, uint32_t, uint32_t) { return WithTerminal(fd, nullptr, nullptr); }
 
-bool SerialPortSetLine(int fd, const SerialLineSettings& line) { return WithTerminal(fd, &ApplyLine, &line); }
+// tcsetattr reports success when the device took any of the changes, so a refused speed would go
+// unnoticed. The speed is therefore read back, and a port that did not take it gets its former
+// settings again.
+bool SerialPortSetLine(int fd, const SerialLineSettings& line) {
+    termios former;
+    if (!ReadTerminal(fd, &former) || !WithTerminal(fd, &ApplyLine, &line)) return false;
+    if (HasSpeed(fd, line.baudRate)) return true;
+    WriteTerminal(fd, former);
+    return false;
+}
 
 bool SerialPortPurgeTransmit(int fd) { return fd >= 0 && tcflush(fd, TCOFLUSH) == 0; }
 
@@ -286,12 +339,17 @@
             // Poll reports queued bytes again and again until they are read, so the device is
             // watched only while a wait is armed. Otherwise unread input would keep this loop
             // spinning.
-            const int r = poll(fds, watchDevice ? 2 : 1, -1);
+            const int r = PollUntilReady(fds, watchDevice ? 2 : 1);
             if (r < 0) {
-                if (errno == EINTR) continue;
-                // Cannot wait on the device any more: armed waits never end.
-                std::lock_guard<std::mutex> g(lock);
-                silent = true;
+                if (watchDevice) {
+                    // Cannot wait on the device any more: armed waits never end.
+                    std::lock_guard<std::mutex> g(lock);
+                    silent = true;
+                } else {
+                    // Not even the pipe can be polled: look at `quit` now and then, without
+                    // spinning.
+                    SleepMs(kPollPauseMs);
+                }
                 continue;
             }
             if (fds[0].revents) Drain();
@@ -303,8 +361,10 @@
                 armed = false;
                 result = kCommEventRxChar;
                 event.Set();
-            } else if (queued <= 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                // Nothing more can arrive; polling on would spin.
+            } else if (queued < 0 ||
+                       (queued == 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+                // Nothing more can arrive, or the device cannot be asked what has; polling on
+                // would spin.
                 silent = true;
             }
         }
